The options are described twice: the parser compares names in a chain of branches, and the help text repeats those names, with their value placeholders and descriptions, in a block kept in step by hand. An option changed in one place and forgotten in the other leaves `--help` wrong without any warning. The parser and the option list in the help should draw on one description, so that an ordinary switch or text option is described once. The two checks that recognise `floor`, `run` and `soak` should likewise share one list. Accepted arguments, results, error messages and the printed help must stay exactly as they are.

The comment above `Usage` states the problem itself: the text is kept by hand, and a change to the options in `ParseCommandLine` has to be repeated there. The compiler cannot check that rule. If someone renames `--trace` in the branch and forgets the string, the program builds, the new name works, and `--help` still advertises the old one. The reverse mistake is worse, because the help then offers an option that the parser refuses.

On the parsing side, most of the branches carry no logic of their own. `--help`, `--check-data`, `--save-loop`, `--free` and `--debug` each pair a name with a bool in `Options` and pass it to `flag`. `--seed` and `--trace` each pair a name with an optional string and a phrase for the error, and pass both to `text`. That is data written as control flow, which is why it can move next to the help text for the same option.

I therefore put the options in a table, `OPTIONS`. Each row holds the name, the value placeholder, the help text and, for the ordinary kinds, a pointer to the member of `Options` that the option fills. A member pointer fits because the parser already has the `Options` object `o` at hand, so `o.*option->flag` yields the same `bool&` that the branch passes to `flag` today. The table can be `constexpr`, so nothing about it depends on initialisation order at start-up.

I considered giving each row a function that does all the work, including `--set` and the fullscreen pair. That would remove every comparison by name, but each row would then need access to the value reader, the inline value and the error string, and the simple rows would become longer. `--fullscreen` and `--windowed` share one field and store opposite values, and `--set` checks for an equals sign and appends to a list. Those three options keep their own branches.

The cost of that choice is that a row with neither member pointer still needs a branch. Without one, the option appears in the help and the parser falls through to "unknown option". I say so in the comment on `OptionSpec`, because it is the one mistake the table still permits. Switches and plain text options, which are the common case, need one row and a field in `Options`.

The short form `-h` needs a decision. The help lists only `--help`, and the printed text must not change, so a row for `-h` would be wrong. I translate it at the lookup: `FindOption` receives `--help` when the argument is `-h`, and otherwise the name as given. The variable `name` itself is left alone, so error messages still quote what the user typed.

The tool words have a smaller version of the same problem. The check on the first argument compares it with `floor`, `run` and `soak`, a nested conditional then compares again to pick the bool, and the branch for a word that comes too late repeats all three. The conditional is also fragile, since anything that is neither `floor` nor `run` sets `soakTool`. A table of words and member pointers, `TOOLS`, serves both checks through `FindTool`, and the field to set comes straight from the row that matched.

I leave the tool lines at the top of the help as literal text. They describe arguments such as `--level` and `--walk`, which belong to the tools, and everything behind a leading tool word is copied into `toolArgs` without being parsed here. Generating those lines would mean describing options that this parser never reads, so the table could not keep them honest. The new comment on `Usage` explains this split.

The delicate part is reproducing the help byte for byte. In the present strings the description starts after 25 characters, and continuation lines are indented by 25 spaces. `DescribeOption` writes two spaces, the name and the placeholder if there is one, then pads until the line is 25 characters long. For `--seed TEXT` the left part is 13 characters, so 12 spaces follow before "play the floors of this game seed", just as in the literal. For `--set C.field=VALUE` it is 21 characters and 4 spaces follow.

Help that runs over several lines is stored with plain newlines and no indentation, and `DescribeOption` inserts the 25 spaces after each one. The `--save-loop` text has two such breaks and therefore prints as three lines, as it does now. The padding loop always writes at least one space, so a future option with a long name cannot run into its description. With the present rows that case does not arise. The rows stand in the order in which the help prints them today.

Take `--free --seed 12` as an input. At present `--free` reaches its branch and calls `flag(o.freeGame)`, and `--seed` calls `text(o.seed, "a value")`. With the table, the first lookup finds the row whose `flag` is `&Options::freeGame`, and the second finds the row whose `text` is `&Options::seed` and whose `needs` is "a value". The helpers get the same arguments, so `freeGame` is true and `seed` holds "12" either way.

Now take `run --help`. Today the first argument matches, `runTool` becomes true and `--help` goes to `toolArgs`. With `FindTool` the row for `run` points to `&Options::runTool`, and the copy of the remaining arguments is the same statement. For `--free run`, the word in second place still produces "run must come first: vesperholt run ...", because only the condition of that branch differs. An empty argument list must not reach `args.front()`, so the lookup is guarded by `args.empty()`.

The order of the branches does not affect any result. Each one tests for distinct names, and the test for a leading dash still comes after all the known options. `--fullscreen`, `--windowed` and `--set` are found in the table too, but their rows have null member pointers, so both table branches are skipped and their own code runs.

The test I would want most compares the whole of `Usage()` with the present text, because a wrong column or a lost newline would otherwise be easy to miss. Beyond that, the cases to pin down are `-h` setting `help`, an empty `--trace=` still asking for "a file" while an empty `--seed=` asks for "a value", and each tool word setting only its own bool. The signatures of `ParseCommandLine` and `Usage` stay as they are, so `main` and the fuzz target need no change.

@@ -4,7 +4,8 @@
  * everything behind a leading tool word on unread, and otherwise reads option by option until the
  * first error. FieldOverrides then writes the assignments as text, and ApplyFieldOverrides hands
  * them to the world in the same order. Options such as the trace file or fullscreen are only
- * recorded here for the caller.
+ * recorded here for the caller. The options stand in one table, which is read both for parsing and
+ * for the help text.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,53 @@
 
 namespace app {
 namespace {
+
+// One option of the game. ParseCommandLine looks it up by name and Usage prints it. An option with
+// neither `flag` nor `text` needs a branch of its own in ParseCommandLine.
+struct OptionSpec {
+    const char* name;
+    const char* valueName;  // the value as the help shows it; null when the option takes none
+    const char* help;       // a newline goes on in the help column
+    bool Options::*flag = nullptr;                        // becomes true when the option is given
+    std::optional<std::string> Options::*text = nullptr;  // takes the value, never an empty one
+    const char* needs = "";                               // what an empty value is told to be
+};
+
+// In the order the help prints them.
+constexpr OptionSpec OPTIONS[] = {
+    {"--free", nullptr, "play the free run (with its run timer)", &Options::freeGame},
+    {"--seed", "TEXT", "play the floors of this game seed", nullptr, &Options::seed, "a value"},
+    {"--debug", nullptr, "the game's debug mode, with debug shapes drawn", &Options::debug},
+    {"--fullscreen", nullptr, "start in fullscreen (F11 or Alt+Enter switches)"},
+    {"--windowed", nullptr, "start in a window"},
+    {"--set", "C.field=VALUE",
+     "give every component C this field value (repeatable);\n"
+     "VALUE is read as JSON, else as text"},
+    {"--check-data", nullptr, "load and check every file under assets/, then stop",
+     &Options::checkData},
+    {"--save-loop", nullptr,
+     "testing: write the settings and the longest run\n"
+     "every frame, saying\n"
+     "\"settings N\" and \"records N\" on stdout after each",
+     &Options::saveLoop},
+    {"--trace", "FILE",
+     "testing: write what happens in play to FILE, one\n"
+     "event a line, as `vesperholt run` prints it",
+     nullptr, &Options::trace, "a file"},
+    {"--help", nullptr, "show this and stop", &Options::help},
+};
+
+// A headless tool: the word that asks for it, and where that is recorded.
+struct ToolSpec {
+    const char* word;
+    bool Options::*chosen;
+};
+
+constexpr ToolSpec TOOLS[] = {
+    {"floor", &Options::floorTool},
+    {"run", &Options::runTool},
+    {"soak", &Options::soakTool},
+};
 
 // "--seed=ABC" -> ("--seed", "ABC"); an option without '=' keeps no value.
 std::pair<std::string, std::optional<std::string>> SplitValue(const std::string& arg) {
@@ -24,6 +72,37 @@
     auto eq = arg.find('=');
     if (eq == std::string::npos) return {arg, std::nullopt};
     return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Null when there is no such option.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : OPTIONS)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Null when `word` names no tool.
+const ToolSpec* FindTool(const std::string& word) {
+    for (const ToolSpec& tool : TOOLS)
+        if (word == tool.word) return &tool;
+    return nullptr;
+}
+
+// The option's lines in the help: "  --seed TEXT", then its help text, every line of which starts
+// in the same column.
+std::string DescribeOption(const OptionSpec& option) {
+    constexpr std::size_t HELP_COLUMN = 25;
+    std::string out = std::string("  ") + option.name;
+    if (option.valueName) out += std::string(" ") + option.valueName;
+    // At least one space, even after a name that reaches the column.
+    do {
+        out += ' ';
+    } while (out.size() < HELP_COLUMN);
+    for (const char* c = option.help; *c != '\0'; ++c) {
+        out += *c;
+        if (*c == '\n') out.append(HELP_COLUMN, ' ');
+    }
+    return out + '\n';
 }
 
 }  // namespace
@@ -43,11 +122,8 @@
             return out;
         }
     }
-    if (!args.empty() &&
-        (args.front() == "floor" || args.front() == "run" || args.front() == "soak")) {
-        (args.front() == "floor" ? o.floorTool
-         : args.front() == "run" ? o.runTool
-                                 : o.soakTool) = true;
+    if (const ToolSpec* tool = args.empty() ? nullptr : FindTool(args.front())) {
+        o.*tool->chosen = true;
         // The tool's arguments are copied without being parsed, so "run --help" sets runTool and
         // leaves "--help" in toolArgs for the tool to deal with.
         o.toolArgs.assign(args.begin() + 1, args.end());
@@ -85,16 +161,12 @@
             }
             target = true;
         };
-        if (name == "--help" || name == "-h") {
-            flag(o.help);
-        } else if (name == "--check-data") {
-            flag(o.checkData);
-        } else if (name == "--save-loop") {
-            flag(o.saveLoop);
-        } else if (name == "--free") {
-            flag(o.freeGame);
-        } else if (name == "--debug") {
-            flag(o.debug);
+        // "-h" is the only short form; the help does not list it.
+        const OptionSpec* option = FindOption(name == "-h" ? "--help" : name);
+        if (option && option->flag) {
+            flag(o.*option->flag);
+        } else if (option && option->text) {
+            text(o.*option->text, option->needs);
         } else if (name == "--fullscreen" || name == "--windowed") {
             // The flag helper is called just for its check that no value is attached. Its result
             // is dropped, and the name decides, so a later option of the pair overwrites an
@@ -102,10 +174,6 @@
             bool on = false;
             flag(on);
             o.fullscreen = name == "--fullscreen";
-        } else if (name == "--seed") {
-            text(o.seed, "a value");
-        } else if (name == "--trace") {
-            text(o.trace, "a file");
         } else if (name == "--set") {
             if (auto v = value()) {
                 // Only the presence of '=' is checked at this point. Whether the component, field
@@ -119,7 +187,7 @@
             }
         } else if (name.rfind("-", 0) == 0) {
             out.error = "unknown option " + name;
-        } else if (name == "floor" || name == "run" || name == "soak") {
+        } else if (FindTool(name)) {
             // A tool word in first place has already returned above, so one met in this loop comes
             // too late, as in "--free run".
             out.error = name + " must come first: vesperholt " + name + " ...";
@@ -136,9 +204,11 @@
     return out;
 }
 
-// This text is kept by hand: a change to the options in ParseCommandLine has to be repeated here.
+// The list of options comes from OPTIONS. The lines about the tools are kept by hand, since the
+// tools' own arguments are not parsed here.
 std::string Usage() {
-    return "Usage: vesperholt [options]\n"
+    std::string out;
+    out += "Usage: vesperholt [options]\n"
            "       vesperholt floor [--seed TEXT] [--level N] [--free] [--walk SIDES]\n"
            "                        [--set C.field=VALUE]...\n"
            "                        build a floor headless and print it as JSON\n"
@@ -153,25 +223,13 @@
            "\n"
            "Plays Vesperholt in a window.\n"
            "\n"
-           "Options:\n"
-           "  --free                 play the free run (with its run timer)\n"
-           "  --seed TEXT            play the floors of this game seed\n"
-           "  --debug                the game's debug mode, with debug shapes drawn\n"
-           "  --fullscreen           start in fullscreen (F11 or Alt+Enter switches)\n"
-           "  --windowed             start in a window\n"
-           "  --set C.field=VALUE    give every component C this field value (repeatable);\n"
-           "                         VALUE is read as JSON, else as text\n"
-           "  --check-data           load and check every file under assets/, then stop\n"
-           "  --save-loop            testing: write the settings and the longest run\n"
-           "                         every frame, saying\n"
-           "                         \"settings N\" and \"records N\" on stdout after each\n"
-           "  --trace FILE           testing: write what happens in play to FILE, one\n"
-           "                         event a line, as `vesperholt run` prints it\n"
-           "  --help                 show this and stop\n"
-           "\n"
+           "Options:\n";
+    for (const OptionSpec& option : OPTIONS) out += DescribeOption(option);
+    out += "\n"
            "Keys: arrows or WASD move, Escape pauses (twice: leaves), F11 or Alt+Enter switches\n"
            "fullscreen.\n"
            "Settings and the log are kept in the user's data folder (Vesperholt/Vesperholt).\n";
+    return out;
 }
 
 // An option that was not given adds no assignment, which leaves the field as it is. "--free --seed
